The tests of refused cartridges cover less than a user can meet. They name the file only through --rom, never through QUILLON_ROM, and only by plain ASCII names. The missing maker text is tried only with an image of zeros, and an altered JP image is not tried at all. The engine demo is only shown ignoring a file that does not exist. We want refusals pinned down for both ways of naming a file, for a name beyond ASCII and for these near misses, and a test image that cannot be written should be reported as such.

The refusal test runs five cases, and each of them starts the program once with --rom. The hint that ends every refusal tells the user to supply a ROM with --rom FILE or QUILLON_ROM, so the variable is an equally official way in. At present only the supported image is ever read through it. If a refusal were worded differently for the variable, or ended with another exit code, no check here would notice.

The supported image already goes both ways, but not with equal strictness. The --rom run checks the first line and also that the word ROM does not occur again after it. The QUILLON_ROM run checks only the first line. I want one description of the two ways that both tests share, so that neither way can drift into weaker checks.

I make that description a small table, ROUTES. Each entry has a name for failure messages and a function that starts play mode with the cartridge given that way alone. The obvious alternative is a second call to run inside each loop, but that repeats the expectations and is how the supported-image test became uneven. A boolean parameter would also work, yet a call with true or false says little at the place where it stands.

The next weakness is in the maker text case. Its image is a megabyte of zeros, so every letter of ORVO is wrong at once. A check that compared only the first letter at $100 would still refuse that image with the right message. I add two near misses made from the US fixture: one with the first letter changed and one with the last.

The values are easy to follow. The maker text starts at 0x100 and is four letters long, so its last letter stands at 0x103. Both of those letters are O, 0x4F, and XOR with 0x5A turns either into 0x15. Under the present lines no such image is ever tried. Under the new ones both must give the message that there is no "ORVO" at $100, followed by the advice to choose a plain image.

These two images also have an unsupported CRC, so the order of the program's checks matters. The zero image settles it: its CRC is not a supported one either, and it already gets the maker text message and not the CRC message. The near misses should therefore be refused for the maker text as well, and expecting exactly that text is sound.

The JP case has a similar gap. It uses an image with the JP release's CRC and expects the JP_UNSUPPORTED text. A program that recognised the release by the region field in the header could probably pass that too. The releases are meant to be told apart by the CRC-32 of the whole megabyte, so a JP image with one byte changed is simply an unknown dump. I add that image, changed at 0x2000 like the US one, and expect the Unsupported ROM message with its own CRC.

That message is now needed for two images, so I move its text into unknown_crc, which takes the path and the image. The byte change moves into a helper too, because four images in the table and one in the demo test need it. XOR with 0x5A never leaves a byte as it was, and a change within a single byte always alters a CRC-32, so the helper cannot return an image that still has its old CRC.

File names are the third gap. The expected texts are built with temp_file(...).string(), while the program is given test::utf8(rom) and writes paths in its messages as UTF-8. On Linux the two agree. On Windows, string() uses the ANSI code page, so a temporary folder with an accented name could make the comparison fail although the program is right. I build every expected path with test::utf8 and give the refused file a name with accented and Japanese letters, so the messages are checked with text that would show a wrong encoding.

For the changed US image, the present lines expect an error that starts with the path ending in refused.bin, and they look for it once. With the new lines the path ends in Refusée-ゲーム.bin, the CRC and the rest of the sentence are as before, and the same text is expected for --rom and for QUILLON_ROM. The missing file keeps its plain name, so an ASCII name remains in the table as well.

write_image also needs attention. It writes through a temporary stream and never asks whether that worked. On a full disk the file would be short or absent, and the case would then fail on a message about the size or a missing file, which sends the reader to the wrong place. I keep the stream in a variable, close it and expect it to be good. EXPECT_TRUE fits better than an ASSERT, because the function returns a path and a fatal assertion needs a void function.

The demo test claims that no image is read, but it only offers a name with no file behind it. A demo that tried the file and quietly went on when it was absent would pass. I keep that name and add a file that does exist and that play mode refuses for its CRC. Exit code 0 and empty standard error for both support the claim much better than the missing file does alone.

In the refusal loop, the file has to stay in place until both ways have been tried, so it is written once per case and removed after the inner loop. For the missing file, fs::remove finds nothing and returns false without an error, as it does now. SCOPED_TRACE puts the case and the way of naming into any failure, which replaces streaming the case name after each check. The number of program starts in this test rises from five to sixteen, an acceptable price since each refused run ends before any play.

The expectation that rests on inference is that QUILLON_ROM gives word for word the same refusals. The wrapper's own hint treats both ways alike, and the supported image already gives the same first line through either, so this is probably how the program works, but running the test still has to confirm it. No existing case is dropped, and the exit code and the complete standard error are compared for each refusal as before.

@@ -48,11 +48,26 @@
     return { run.err, run.code };
 }
 
+// One way a user names a cartridge file to the program.
+struct Route {
+    char const* name;
+    Outcome (*play)(std::string const& rom);
+};
+
+// Each starts play mode without a display, the cartridge named that way alone.
+Route const ROUTES[] = {
+    { "--rom", [](std::string const& rom) { return run({ "--headless", "--play", "--rom", rom }); } },
+    { "QUILLON_ROM", [](std::string const& rom) { return run({ "--headless", "--play" }, rom); } },
+};
+
 fs::path write_image(std::string const& name, rom::RomImage const& image)
 {
     fs::path path = temp_file(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // An image cut short would be refused for its size, whatever its case is about.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -61,6 +76,22 @@
     // Every refusal the program reports is its message between an "error:" prefix and a line on
     // how to supply a ROM.
     return fmt::format("error: {}\nSupply a supported US or EU ROM with --rom FILE or QUILLON_ROM.\n", message);
+}
+
+// The refusal of an image with the right size and maker text but a CRC of no supported release.
+std::string unknown_crc(std::string const& path, rom::RomImage const& image)
+{
+    return wrapped(fmt::format("{}: Unsupported ROM (CRC32 {:08x}). Supported retail dumps: US 5381506f, "
+                               "EU 0b6d3eb5, JP 5b412816. Use a plain binary dump without a copier header or "
+                               "interleaving.",
+                               path, rom::crc32(image)));
+}
+
+// The image with the one byte at `position` changed, and so with another CRC.
+rom::RomImage changed(rom::RomImage image, std::uint64_t position)
+{
+    image[position] ^= 0x5A;
+    return image;
 }
 
 // The one line a supported US image adds to standard error before play mode's own output.
@@ -74,22 +105,23 @@
     fs::path rom = temp_file("Données-ゲーム.bin");
     // The fixture tool writes the image and must exit 0 before the program is asked to read it.
     ASSERT_EQ(test::run_program(QUILLON_FIXTURE_ROM, { test::utf8(rom) }).code, 0);
-    auto outcome = run({ "--headless", "--play", "--rom", test::utf8(rom) });
-    EXPECT_TRUE(outcome.err.starts_with(ROM_LINE)) << outcome.err;
-    // What follows belongs to play mode; nothing more about the cartridge.
-    EXPECT_EQ(outcome.err.find("ROM", ROM_LINE.size()), std::string::npos) << outcome.err;
-
-    // The same file given through QUILLON_ROM instead of --rom must produce the same first line.
-    auto from_variable = run({ "--headless", "--play" }, test::utf8(rom));
-    EXPECT_TRUE(from_variable.err.starts_with(ROM_LINE)) << from_variable.err;
+    // The same file must produce the same first line whichever way it is named.
+    for (Route const& route : ROUTES) {
+        auto const outcome = route.play(test::utf8(rom));
+        EXPECT_TRUE(outcome.err.starts_with(ROM_LINE)) << route.name << ": " << outcome.err;
+        // What follows belongs to play mode; nothing more about the cartridge.
+        EXPECT_EQ(outcome.err.find("ROM", ROM_LINE.size()), std::string::npos) << route.name << ": " << outcome.err;
+    }
     fs::remove(rom);
 }
 
 TEST(RomProgram, ImagesThatAreRefused)
 {
-    rom::RomImage other_crc = fixture::default_fixture();
-    // A changed byte keeps size and maker text, so only the CRC check can refuse this image.
-    other_crc[0x2000] ^= 0x5A;
+    rom::RomImage const us = fixture::default_fixture();
+    rom::RomImage const jp = *fixture::build_default_fixture(rom_regions::JP_CRC);
+    // A byte changed here keeps size and maker text, so only the CRC check can refuse these two images.
+    rom::RomImage const other_us = changed(us, 0x2000);
+    rom::RomImage const other_jp = changed(jp, 0x2000);
     rom::RomImage copier_header = fixture::default_fixture();
     copier_header.resize(rom::ROM_SIZE + 512);
     struct Case {
@@ -97,36 +129,43 @@
         std::optional<rom::RomImage> image; // none: no file at all
         std::string err;
     };
-    std::string const refused = temp_file("refused.bin").string();
+    // A name beyond ASCII, which the messages must show as UTF-8.
+    std::string const refused_name = "Refusée-ゲーム.bin";
+    std::string const refused = test::utf8(temp_file(refused_name));
+    fs::path const missing = temp_file("missing.bin");
     // The program's hint names only US and EU, unlike the region module's own NOT_PLAIN text.
     std::string const choose = " Choose a plain 1 MiB Ombrel III US or EU cartridge image (.bin).";
+    std::string const no_maker_text
+        = wrapped(refused + " is not an Ombrel III cartridge image (no \"ORVO\" at $100)." + choose);
+    std::uint64_t const last_letter = rom_regions::MAKER_TEXT_AT + rom_regions::MAKER_TEXT.size() - 1;
     Case const cases[] = {
-        { "a file that is not there", std::nullopt,
-          wrapped(temp_file("missing.bin").string() + ": No such file or directory") },
+        { "a file that is not there", std::nullopt, wrapped(test::utf8(missing) + ": No such file or directory") },
         { "a wrong size", copier_header,
           wrapped(refused
                   + " holds 1049088 bytes (1 MiB and a 512-byte copier header), but a cartridge image is "
                     "exactly 1 MiB (1048576 bytes)."
                   + choose) },
-        { "no maker text", rom::RomImage(rom::ROM_SIZE, 0),
-          wrapped(refused + " is not an Ombrel III cartridge image (no \"ORVO\" at $100)." + choose) },
-        { "an unknown CRC", other_crc,
-          wrapped(
-              fmt::format("{}: Unsupported ROM (CRC32 {:08x}). Supported retail dumps: US 5381506f, EU 0b6d3eb5, JP "
-                          "5b412816. Use a plain binary dump without a copier header or interleaving.",
-                          refused, rom::crc32(other_crc))) },
-        { "the JP release", *fixture::build_default_fixture(rom_regions::JP_CRC),
-          wrapped(refused + ": " + std::string(rom_regions::JP_UNSUPPORTED)) },
+        { "no maker text", rom::RomImage(rom::ROM_SIZE, 0), no_maker_text },
+        // One wrong letter is enough, at either end of the text.
+        { "a wrong first letter", changed(us, rom_regions::MAKER_TEXT_AT), no_maker_text },
+        { "a wrong last letter", changed(us, last_letter), no_maker_text },
+        { "an unknown CRC", other_us, unknown_crc(refused, other_us) },
+        { "the JP release", jp, wrapped(refused + ": " + std::string(rom_regions::JP_UNSUPPORTED)) },
+        // The CRC alone makes an image the JP release.
+        { "a changed JP image", other_jp, unknown_crc(refused, other_jp) },
     };
     for (auto const& c : cases) {
-        // The missing case never writes a file; the others overwrite refused.bin, which is removed
-        // again after each run.
-        fs::path rom = c.image ? write_image("refused.bin", *c.image) : temp_file("missing.bin");
-        auto outcome = run({ "--headless", "--play", "--rom", test::utf8(rom) });
-        // Each refusal ends the run with exit code 1, and standard error holds the wrapped message
-        // alone.
-        EXPECT_EQ(outcome.code, 1) << c.name;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
+        // The missing case never writes a file; the others write the refused one, which is removed
+        // again once it has been named both ways.
+        fs::path const rom = c.image ? write_image(refused_name, *c.image) : missing;
+        for (Route const& route : ROUTES) {
+            SCOPED_TRACE(fmt::format("{}, named by {}", c.name, route.name));
+            auto const outcome = route.play(test::utf8(rom));
+            // Each refusal ends the run with exit code 1, and standard error holds the wrapped
+            // message alone.
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.err, c.err);
+        }
         fs::remove(rom);
     }
 }
@@ -174,11 +213,15 @@
 
 TEST(RomProgram, TheEngineDemoReadsNoImage)
 {
-    // QUILLON_ROM names a file that does not exist, yet the demo exits 0 with empty standard
-    // error, which shows it never opened a cartridge.
-    auto outcome = run({ "--headless", "--demo", "--frames", "1" }, test::utf8(temp_file("nowhere.bin")));
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    // QUILLON_ROM names a file that does not exist, then one that play mode refuses, yet the demo
+    // exits 0 with empty standard error both times: it asks nothing of a cartridge.
+    fs::path const refused = write_image("demo.bin", changed(fixture::default_fixture(), 0x2000));
+    for (fs::path const& rom : { temp_file("nowhere.bin"), refused }) {
+        auto const outcome = run({ "--headless", "--demo", "--frames", "1" }, test::utf8(rom));
+        EXPECT_EQ(outcome.code, 0) << rom << ": " << outcome.err;
+        EXPECT_EQ(outcome.err, "") << rom;
+    }
+    fs::remove(refused);
 }
 
 TEST(RomProgram, TheFixtureToolTakesOptionsForOptionsNotFileNames)
